DocumentPictureLoader gives the wrong explanation for a relative picture link in two situations. When a file beside the document exists but fails to load, and the path as given is missing too, StatusOf says Missing and the reason for the file beside the document is lost. When a link first fails and its file later turns up beside the document and loads, StatusOf can still return the old failure, although the card has its picture. Status and reason should match what the latest load found. Which picture gets loaded must not change.

Load tries a relative link beside the document first, stores the outcome in beside_[path], and returns at once if that gives a picture. A picture beside the document that is too large also ends the search. For any other failure the code goes on to the path as given, and just before that it calls beside_.erase(path) unconditionally. From then on StatusOf and WhyOf know nothing about the file beside the document and answer from files_ for the bare path.

That is wrong in the most ordinary case. Suppose the document is /docs/a.doc, the link is pic.bmp, /docs/pic.bmp exists but no reader can decode it, and the working directory has no pic.bmp. The load beside the document fails as Unreadable, the record is erased, and the load of pic.bmp fails as Missing. StatusOf("pic.bmp") returns Missing, which sends the user looking for a file that is exactly where it should be. With the new lines the record survives and StatusOf returns Unreadable. WhyOf suffers in the same way: if /docs/pic.bmp is a folder, the reason is stored under the link of the file beside the document, but WhyOf asks for the reason of the bare path.

The second fault is in the condition shared by StatusOf and WhyOf, which ignores a record whose status is Loaded and asks files_ about path instead. FilePictureLoader keeps the outcome of the last load for each path it was given, and loading the file beside the document uses a different path. So if pic.bmp is first loaded while it exists nowhere, files_ remembers Missing for it. If the file then appears in /docs and the next Load succeeds, StatusOf still returns Missing for a card that has its picture. With the new lines it returns Loaded and WhyOf returns an empty string.

For the first fault I load the path as given before deciding what to do with the record. If that load gives a picture, the record has to go, because the picture came from path. If it fails with something other than Missing, there is a file at path with a problem of its own, and I keep today's answer by dropping the record as well. Only when path itself is Missing does the failure beside the document remain the answer. Letting that failure win over every failure of path would be a slightly shorter condition, but it would change answers that are not misleading today.

Because the record can now outlive a failed Load, it must not leak into a later one. If the file beside the document is deleted, or the document path changes, the next Load may skip the first lookup entirely and then find path Missing, and an old Unreadable would wrongly remain. I therefore erase the record at the top of Load, so whatever is in beside_ afterwards was written by that same call. The old erase also covered this, but only because it ran on every fallthrough.

StatusOf then becomes simple: if there is a record, its status is the answer, success included. In WhyOf I handle Loaded explicitly and return an empty string instead of asking files_ about the stored link. The status is a copy taken at load time, while files_ is live, so another card that names the same link and fails later could otherwise attach a reason to a picture that loaded.

The choice of picture is unaffected. The file beside the document is still tried first, a picture there that is too large still stops the search, and the path as given is still loaded with the same numerator and denominator. The declarations of Load, StatusOf and WhyOf stay as they are. Callers that print the status will probably show a more accurate message in the two cases above, and that is the purpose of the change. The comment at the top and the one on the record need new wording to match.

A test should put an undecodable file beside a document, make sure the bare name does not exist in the working directory, and expect Unreadable. After deleting that file and loading again, it should expect Missing, which pins the erase at the top. A folder beside the document should give a non-empty WhyOf. A last case should load a link before its file exists, create a valid picture beside the document, load again, and expect Loaded with an empty reason.

@@ -3,8 +3,8 @@
  * 0..range minus client size and clamps it again when the range or size changes. QuietPrompts
  * keeps every text it is shown and gives fixed answers. DocumentPictureLoader first tries a
  * relative picture path beside the document file, then the path as given, and remembers the file
- * it used so that StatusOf and WhyOf report on that file. The constructor hands all of these to
- * the FragSet.
+ * beside the document when that one settled the outcome, so that StatusOf and WhyOf report on it
+ * and not on the path as given. The constructor hands all of these to the FragSet.
  */
 #include "render/painting/offscreen_document.h"
 
@@ -60,6 +60,9 @@
 
 std::optional<Picture> DocumentPictureLoader::Load(const std::string& path, int numerator,
                                                    int denominator) {
+    // What an earlier call found beside the document says nothing about this one: the file may be
+    // gone by now, or the document may have another path.
+    beside_.erase(path);
     // When either path is empty, the lookup goes straight to files_.
     if (!path.empty() && !documentPath_.empty()) {
         const QString local = FromCp932(path);
@@ -74,8 +77,8 @@
             // to code page 932 exactly.
             if (exact && QFileInfo::exists(beside)) {
                 auto picture = files_.Load(besideLink, numerator, denominator);
-                // This is recorded even when the load succeeds, so that StatusOf and WhyOf can
-                // look at that file.
+                // This is recorded even when the load succeeds, so that an older failure of `path`
+                // itself does not answer for a card that has its picture.
                 beside_[path] = Beside{files_.StatusOf(besideLink), besideLink};
                 if (picture) return picture;
                 // A picture beside the document that is too large is not replaced by another.
@@ -83,25 +86,28 @@
             }
         }
     }
-    // Drops the record of a failed file beside the document, so status and reason come from `path`
-    // itself.
-    beside_.erase(path);
-    return files_.Load(path, numerator, denominator);
+    auto picture = files_.Load(path, numerator, denominator);
+    // When `path` itself is missing, a file that failed beside the document stays the answer:
+    // calling it missing would send the user looking for a file that is there. Any other outcome
+    // belongs to `path`, so the record is dropped and status and reason come from there.
+    if (picture || files_.StatusOf(path) != PictureStatus::Missing) beside_.erase(path);
+    return picture;
 }
 
 PictureStatus DocumentPictureLoader::StatusOf(const std::string& path) const {
     auto it = beside_.find(path);
-    // The file beside the document answers only when it did not load, e.g. TooLarge; otherwise the
-    // path's own status is given.
-    if (it != beside_.end() && it->second.Status != PictureStatus::Loaded) return it->second.Status;
+    // A record left by Load is the whole answer, success included: files_ may still hold a failure
+    // of `path` from before the file appeared beside the document.
+    if (it != beside_.end()) return it->second.Status;
     return files_.StatusOf(path);
 }
 
 std::string DocumentPictureLoader::WhyOf(const std::string& path) const {
     auto it = beside_.find(path);
-    if (it != beside_.end() && it->second.Status != PictureStatus::Loaded)
-        return files_.WhyOf(it->second.Link);
-    return files_.WhyOf(path);
+    if (it == beside_.end()) return files_.WhyOf(path);
+    // A picture that loaded has no reason to give, whatever became of its file since.
+    if (it->second.Status == PictureStatus::Loaded) return {};
+    return files_.WhyOf(it->second.Link);
 }
 
 // set_ is declared last, so every member placed in DocContext is already constructed when set_
